The drag tests for Arrangements and Backing Sequences can pass while a drag does damage. A refused drop may still write to its target, the second caller may be left behind, Undo may lose the overwritten item, and displaced list lines may vanish. The tests should catch these failures.

After the two refused drops, the arrangement test compares only `Arrangement(0)` with `moved`. That is the wrong end to watch on its own: a drop into another Set copies, so a drop wrongly carried out as a copy would write A17, index 6, and leave index 0 intact. The test also states that A11 is called by BSeq 0 and 1, yet it reads only record 0 after the move and after Undo. Undo is checked at the source, but nothing looks at what the move overwrote in A17.

The list test has the same weakness. It expects `bsq[0]` to equal `moved` and the current row to be 0. The question it answers speaks of inserting 2 before 0, so the former lines 0 and 1 should now stand at 1 and 2, and nothing verifies that.

I take snapshots before each drag and compare the other places with them. For A17 I compare whole records, since Undo has to give back the item that was overwritten; the undo record has room for a full Arrangement, so this probably holds byte for byte. For the displaced Backing Sequences I compare names only, because a record also stores the number of the one chained after it, and a move probably renumbers that. I name the two callers explicitly instead of looping over all ten records, because an empty record may also hold 0 without counting as a caller.

Suppose a refused drop copies A11 to index 6. The present check passes because index 0 is unchanged, whereas the comparison with `replaced` fails if A17 held anything else. Suppose the move leaves BSeq 1 at 0 while BSeq 0 becomes 6: this passes today, but fails once record 1 is also expected to be 6. In the list, overwriting line 0 with line 2 satisfies `bsq[0] == moved`, but line 1 then still carries its old name instead of the name line 0 had, so the new check fails when those names differ.

@@ -45,23 +45,32 @@
 
 TEST_F(EditCommandsTest, DraggedArrangementMovesWithinItsSetAndItsCallersFollow) {
   ShowTab(kTabArrangements);
+  const auto& bsq = h.Ws().Stores(1).backingSequences.records;
   const ArrangementRecord moved = Arrangement(0);
+  const ArrangementRecord replaced = Arrangement(6);
   ASSERT_TRUE(BeginDrag(h.Ws(), 1, kArrangement, 0));  // A11, called by BSeq 0 and 1
   EXPECT_FALSE(DropOn(doc->grdArr, 1, 2, kProgram));
   // The same Set and item dragged in another running editor means another item.
   EXPECT_FALSE(DropOn(doc->grdArr, 1, 2, kArrangement, ThisProcess() + 1));
+  // Nothing has come to A17, and both callers still call A11.
+  EXPECT_EQ(Arrangement(6).bytes, replaced.bytes);
+  EXPECT_EQ(bsq[0].Arrangement(), 0);
+  EXPECT_EQ(bsq[1].Arrangement(), 0);
   EXPECT_EQ(Arrangement(0).bytes, moved.bytes);
 
   ASSERT_TRUE(DropOn(doc->grdArr, 1, 2, kArrangement));  // onto A17
   EXPECT_EQ(Arrangement(6).bytes, moved.bytes);
   EXPECT_EQ(Arrangement(0).Name(), std::string(10, ' '));
-  EXPECT_EQ(h.Ws().Stores(1).backingSequences.records[0].Arrangement(), 6);
+  EXPECT_EQ(bsq[0].Arrangement(), 6);
+  EXPECT_EQ(bsq[1].Arrangement(), 6);
   EXPECT_EQ(Text(doc->grdArr, 1, 2).substr(0, 14), "A17 Pop Ballad");
   EXPECT_TRUE(doc->Menus().eUndo->isEnabled());
 
   doc->Menus().eUndo->trigger();
   EXPECT_EQ(Arrangement(0).bytes, moved.bytes);
-  EXPECT_EQ(h.Ws().Stores(1).backingSequences.records[0].Arrangement(), 0);
+  EXPECT_EQ(Arrangement(6).bytes, replaced.bytes);
+  EXPECT_EQ(bsq[0].Arrangement(), 0);
+  EXPECT_EQ(bsq[1].Arrangement(), 0);
 }
 
 TEST_F(EditCommandsTest, KeysAndTheRightButtonReachTheEditCommands) {
@@ -90,12 +99,16 @@
   ShowTab(kTabBackingSequences);
   const auto& bsq = h.Ws().Stores(1).backingSequences.records;
   const BackingSequenceRecord moved = bsq[2];
+  const std::string first = bsq[0].Name(), second = bsq[1].Name();
   h.ui.Answer(MsgResult::Yes);
   ASSERT_TRUE(BeginDrag(h.Ws(), 1, kBackingSequence, 2));
   ASSERT_TRUE(DropAt(doc->lstBsq, QPoint(10, 2), kBackingSequence, 2, ThisProcess()));  // onto line 0
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].text, "Insert Backing Sequence 2 before 0 ?");
   EXPECT_EQ(bsq[0], moved);
+  // The lines it was put before have each gone down by one.
+  EXPECT_EQ(bsq[1].Name(), first);
+  EXPECT_EQ(bsq[2].Name(), second);
   EXPECT_EQ(doc->lstBsq->currentRow(), 0);
 }
 
